A start that fails after its settings have been accepted can leave directories behind. If a nested state directory is only partly created, or the first snapshot cannot be written, the new directories stay on disk although no server ever ran from them. A mistyped path therefore leaves clutter that somebody has to find and delete by hand.

When newServerWithPublicBaseURL fails, the directories which that start created should be gone again, provided they are empty. Directories that existed before, and those that hold anything, must stay. The returned errors stay the same, and mkdirAll itself keeps its present behaviour for direct callers.

The start-up already cares about this in one case. newServerWithPublicBaseURL checks the label and the authorizer before it touches the disk, and its comment gives the reason: a refused start should leave no directory behind. That promise ends as soon as mkdirAll runs. From there on, three things can still fail, namely the directory creation itself, load and writeSnapshot, and none of these failing returns undoes what has been created.

The cause lies in how mkdirAll works. It creates missing parents first by recursion, so by the time the last mkdir is attempted, the parents are already on disk. If that last call fails, the function returns the path error and the parents stay. It also reports nothing about what it created. Its caller gets a null error both for a directory that already existed and for one that was made a moment ago, so the caller could not clean up safely even if it tried.

Take a state directory of "/srv/a/" followed by a name of 300 characters, where "/srv" exists and "/srv/a" does not, on a file system that limits names to 255 bytes. At present the recursion creates "/srv/a", the mkdir for the long name fails, and the caller receives the error wrapped in "create state directory". "/srv/a" remains. With the new code the caller receives the same error, but "/srv/a" has been recorded as created, and it is removed when the function returns.

The second example is "/srv/a/b" with the same starting point and a disk that refuses the snapshot. Both directories are created, load presumably finds nothing to read, and writeSnapshot fails. Today "/srv/a" and "/srv/a/b" both survive. In the new code the record holds "/srv/a" and then "/srv/a/b", and it is walked backwards, so the child goes before the parent. If writeSnapshot leaves a partial file in the directory, which I have to check in its own code, rmdir refuses and both directories stay. I accept that, because this function should not guess which files are safe to delete.

I record a path only after its own mkdir has returned success. The tempting shortcut is to stat the path before and after the call and treat a difference as ours, but that is wrong when another process creates the same directory in between. In that case mkdir fails, the lstat finds a directory, and the function succeeds without recording anything. The same branch handles paths such as "dir/.", where the recursion has just created and recorded "dir" and the final mkdir finds it already there. So "dir" is recorded once and the dotted form is not recorded at all.

For the removal I want an object with a destructor rather than a cleanup call in front of each return. There are three failing returns after the first mkdir, and make_unique may throw as well, so repeated calls would be easy to forget when somebody adds a fourth step. The createdDirs object is declared just before the directories are made, and keep is called only on the line before the server is returned. Any other way out of the function removes what was created.

The removal uses rmdir and never a recursive delete. rmdir refuses a directory that contains anything, and this makes the cleanup safe by itself: if another program has put a file there in the meantime, the directory stays. The loop stops at the first refusal, because a directory that remains keeps its parents non-empty. I do not report a failed rmdir, since the caller is already receiving the error that explains the failed start, and a second message would only obscure it.

mkdirAll must not change for whoever calls it directly. Its signature takes a path and a mode, and leaving the parents in place after a partial failure is the usual behaviour of such a function. I therefore move the body into a file-local makeDirs that takes an optional pointer to the record, and mkdirAll becomes a call that passes a null pointer. Removing the parents inside mkdirAll itself would be shorter, but it would alter that behaviour, and it still would not help when load or writeSnapshot fails after the directories are complete.

The error values are not affected by the cleanup. pathError receives the saved errno before any rmdir runs, and the returned result is constructed before the local object is destroyed, so an errno overwritten by rmdir cannot leak into the message. A successful start is not affected either: keep empties the record, and the destructor then has nothing to walk.

One case needs a moment of thought. Two processes may start on the same missing directory, where the first creates it and then fails while the second has already seen it. If the directory is still empty, the first process removes it, and the second then probably fails when it writes its snapshot. Two servers sharing one state directory is hardly a supported arrangement, and the next start creates the directory again, so I do not add any locking for it.

A start on an existing directory behaves as it does now. The first stat succeeds, makeDirs returns at once and nothing is recorded. This matters most when load rejects a damaged snapshot, because the directory and the file must both survive for somebody to repair. It also covers an existing but empty directory that an administrator has prepared: it is never ours, so a failed start leaves it alone.

Tests should pin down the boundary between created and existing. The name that is too long is a convenient trigger, because it needs neither a full disk nor special permissions: after the failed start the new parent must be gone, while the directory above it must remain, even if it is now empty. The same path given to mkdirAll directly must still leave the parent in place. Finally, a successful start on a nested missing path must keep the directories it made, since a forgotten call to keep would otherwise only show up as rmdir refusing to delete a directory that holds the snapshot.

@@ -1,15 +1,18 @@
 /*
  * Creates a server from its settings and state directory, and supplies the helpers its handlers
  * use to reach targets and check clients. Start-up validates the settings, makes the directory,
- * loads the state and writes it back. For traffic, targetTransport builds transport options whose
+ * loads the state and writes it back. A start that fails removes the directories it made, as far
+ * as they are empty. For traffic, targetTransport builds transport options whose
  * connections are dialled through a relay netstack. For permission, chosenClient settles which
  * client is meant and clientAllowed then asks the configured authorizer.
  */
 #include "cmd/brevant/server.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "cmd/brevant/names.h"
 #include "lib/text.h"
@@ -17,9 +20,38 @@
 
 namespace brevant {
 
+namespace {
+
+// The directories that one start-up has made so far, a parent before its children. Unless keep is
+// called, they are removed again at the end of the scope, so that every failing return undoes them.
+class createdDirs {
+public:
+    createdDirs() = default;
+    createdDirs(const createdDirs&) = delete;
+    createdDirs& operator=(const createdDirs&) = delete;
+
+    ~createdDirs() {
+        // Children go first, because rmdir takes empty directories only. That also protects
+        // whatever has been put into them since. A directory that stays keeps its parents from
+        // being empty, so the first refusal ends the loop. It is not reported: the start-up is
+        // already returning the error that matters.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            if (::rmdir(path->c_str()) != 0) return;
+        }
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    // The start-up has succeeded: the directories stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // Creates missing parents first by recursion and succeeds if the directory already exists. A
-// non-directory at the path gives ENOTDIR.
-lib::Error mkdirAll(const std::string& path, unsigned mode) {
+// non-directory at the path gives ENOTDIR. Each directory made here is added to `created`, unless
+// that is nullptr; this holds for the parents of a directory that then fails, too.
+lib::Error makeDirs(const std::string& path, unsigned mode, createdDirs* created) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return nullptr;
@@ -32,16 +64,25 @@
     std::size_t start = end;
     while (start > 0 && path[start - 1] != '/') --start;
     if (start > 1) {
-        if (lib::Error err = mkdirAll(path.substr(0, start - 1), mode)) return err;
+        if (lib::Error err = makeDirs(path.substr(0, start - 1), mode, created)) return err;
     }
     if (::mkdir(path.c_str(), mode) != 0) {
         // Saved at once, because the lstat below may overwrite errno.
         int err = errno;
-        // "dir/." and the like: the directory may exist after all.
+        // "dir/." and the like: the directory may exist after all. This mkdir did not make it, so
+        // it is not added to `created`.
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
         return lib::pathError("mkdir", path, err);
     }
+    if (created) created->add(path);
     return nullptr;
+}
+
+}  // namespace
+
+// Parents that were made before a failure stay in place; only a start-up removes them.
+lib::Error mkdirAll(const std::string& path, unsigned mode) {
+    return makeDirs(path, mode, nullptr);
 }
 
 lib::http::Dialer dialThrough(std::shared_ptr<relay::Netstack> netstack) {
@@ -97,7 +138,11 @@
     // behind.
     if (!validBaseLabel(label)) return lib::fail(lib::newError("missing assigned application domain"));
     if (!authorizer) return lib::fail(lib::newError("missing client authorizer"));
-    if (lib::Error err = mkdirAll(stateDir, 0750)) return lib::fail(lib::wrapError("create state directory", err));
+    // From here on, every return before created.keep() removes the directories made for this start.
+    createdDirs created;
+    if (lib::Error err = makeDirs(stateDir, 0750, &created)) {
+        return lib::fail(lib::wrapError("create state directory", err));
+    }
     auto s = std::make_unique<server>();
     s->stateDir = stateDir;
     s->baseLabel = label;
@@ -109,6 +154,7 @@
     if (lib::Error err = s->load()) return lib::fail(err);
     // Rewriting at once completes any migration and creates the file on first start.
     if (lib::Error err = s->writeSnapshot()) return lib::fail(err);
+    created.keep();
     return s;
 }
 
